The alarm tests pin the exact cut of an overlong message only for one-byte characters, and no test shows that an overlong mail keeps its closing HTML. Korean text takes two bytes per character in code page 949 but three in UTF-8, so a cut can miscount or split one. Cover overlong Korean messages, in mails and at the exact limit, so that such a regression is noticed.

The exact check of the cut fills the `brackets` layout with `LIMIT - 2` or `LIMIT - 1` copies of `'x'` and expects `LIMIT - 2` of them back. For `'x'`, the size in code page 949 and the size in UTF-8 are the same number, and every byte offset is a character boundary. A cut that counted source bytes instead of UTF-8 bytes, or that ignored boundaries, would therefore pass this check. The expected HTML of the mail test just above the first place holds a message of only two characters and a line break, so it says nothing about a long one.

I use `"\xB0\xA1"` as the filler, because the mail test already shows that it arrives as the three bytes `"\xEA\xB0\x80"`. Putting zero, one or two `'x'` bytes in front moves the limit across all three positions within a character. With `LIMIT` at 819,199, the brackets leave 819,197 bytes for the message. With no leading byte, 273,065 characters take 819,195 bytes, and two bytes stay unused. With one leading byte, one byte stays unused, and with two leading bytes the same 273,065 characters fill the room exactly.

For each lead, I check both the longest message that fits and the same message with one more character. Both must give the same result. Take the message of 273,066 characters without a lead: it has only 546,132 bytes in code page 949 but 819,198 in UTF-8, one more than the room, so its last character has to go. The present `'x'` cases cannot tell these two counts apart. The header of `FillBodyLayout` says that the limit counts UTF-8 and that the result keeps the encoding of the alarm's texts, so the expected text is in code page 949 too.

The `brackets` check isolates the arithmetic, but it does not show that a real mail keeps its closing tags. A mail with 300,000 such characters needs 900,000 bytes for the message alone, so it must be cut. I expect a body of at most `LIMIT` bytes that leaves at most two of them unused. It must also end with a whole `"\xEA\xB0\x80"` followed by the closing tags of the mail layout, from `</div>` to `</html>`. The size check alone would accept a body whose tail was cut off, and the ending alone would accept one that lost far too much text, so I want both.

I could compare the whole mail with an expected text, but that would repeat the layout that the neighbouring test already pins. I could also put the mail check into the `brackets` test, but then a failure would not say at once whether the arithmetic or the mail is at fault. `MailOf` returns the reason when no body is built, and such a short text fails both checks, so a failed conversion is noticed as well. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -58,6 +58,22 @@
           "\t\t\t\t</tr>\t\t\t</table>\t\t</div>\t</div></div></body></html>");
 }
 
+// A message too long for a mail loses its end between two characters, and the layout behind it stays
+// whole. The lead moves the limit across the three bytes that each character takes in UTF-8, so at most
+// two bytes of the limit stay unused.
+TEST_F(AlarmTest, MailsAreCutAtACharacterWithTheirLayoutWhole) {
+  constexpr size_t LIMIT = 819'199;
+  const std::string end =
+      "\xEA\xB0\x80</div>\t\t\t\t\t</td>\t\t\t\t</tr>\t\t\t</table>\t\t</div>\t</div></div></body></html>";
+  for (size_t lead = 0; lead <= 2; ++lead) {
+    std::string message(lead, 'x');
+    for (int i = 0; i < 300'000; ++i) message += "\xB0\xA1";
+    const std::string body = MailOf(message);
+    EXPECT_TRUE(body.size() <= LIMIT && body.size() > LIMIT - 3) << body.size();
+    EXPECT_TRUE(body.ends_with(end)) << lead;
+  }
+}
+
 // The third argument of PostOf selects the layout. Here 3 gives a MessageCard whose image is the
 // kind-4 webhook picture, and 2 gives a form-encoded payload. Newlines in the message become "<br
 // />" in both.
@@ -109,6 +125,16 @@
     EXPECT_EQ(alarms::FillBodyLayout({0, "", "", std::string(size, 'x'), ""}, brackets, ""),
               "[" + std::string(LIMIT - 2, 'x') + "]");
   }
+  // A character of two bytes in code page 949 counts as its three bytes in UTF-8. The longest message
+  // that fits stays as it is, and one more character is dropped whole, wherever the limit falls in it.
+  for (size_t lead = 0; lead <= 2; ++lead) {
+    std::string fitting(lead, 'x');
+    for (size_t i = 0; i < (LIMIT - 2 - lead) / 3; ++i) fitting += "\xB0\xA1";
+    for (const std::string& message : {fitting, fitting + "\xB0\xA1"}) {
+      EXPECT_EQ(alarms::FillBodyLayout({0, "", "", message, ""}, brackets, ""), "[" + fitting + "]")
+          << lead;
+    }
+  }
 }
 
 TEST(AlarmBodyTest, EveryKindHasItsPictures) {
